The lifecycle tests are meant to show that instances of a plug-in do not disturb each other, but they barely can. All hundred instances get the same noise at default settings, so settings leaking from one to another would go unnoticed. At most four are partway through the signal at any moment, and the noise ends before its quiet stretch. The editor test asks only that samples are finite. I want instances with differing audio and settings, all under way together, and an untouched instance beside the edited one, each matching exactly what it produces alone.

The hundred-instance test makes one reference by sending `input` through the fixture's already open `plugin`, then gives a copy of the same `input` to every entry of `outputs`. The instances in `many` are opened and have `recordCalls` switched off, and that is all the setup they get. They therefore share signal and default settings, and the final `memcmp` holds every one of them against the same `reference`.

That uniformity is the main weakness. The fault this test ought to find is state that belongs to one instance but is really held once per process. If such state is a setting, or something derived from settings, each instance overwrites it with the value it already has. The audio then matches the reference although the isolation is broken.

The present test is not worthless, because signal-dependent state such as a shared envelope would probably be disturbed by four threads standing at different positions. I want to keep that strength and add the cases it misses. The comparison stays bit-exact, since a tolerance would only make room for small leaks between instances.

The second weakness is in how the work is handed out. Each of the four threads takes an index from `next` and processes all the blocks of that instance before it takes another. At any moment at most four instances are partway through their signal, while the rest have either finished or not begun. The test name promises a hundred at once, which is not what happens.

The third weakness is length. `blocks` is 8 and `block` is 512, so the signal has 4096 samples. `loudNoise` switches between amplitude 0.9 and 0.03 every 8192 samples, precisely so that the compressor both attacks and releases. With 4096 samples the quiet stretch never arrives, and the comparison covers only the loud part.

I address the first weakness with a small table of four parts, each with its own noise seed and its own value for the parameters. `loudNoise` already accepts a seed, and `effect().numParams` gives the number of parameters to set, so nothing outside these tests has to change. Four parts are enough to make neighbouring instances differ, and they keep the number of references small. A hundred distinct parts would need a hundred reference runs and would add little.

Suppose a parameter value were kept in one process-wide variable. Today instances 0 and 1 both leave it at the default, the reference used the default too, and the check passes. With the parts, instance 0 sets 0.2 and instance 1 sets 0.4, and instance 99, which is opened last, sets 0.8. Instance 0 would then process with 0.8 while its reference was made with 0.2, so its audio would probably differ and the check would fail.

For the second weakness I turn the loops inside out. The outer loop goes over blocks, and in each round four threads share out the hundred instances for that one block. After round 0 every instance has played one block and still has 23 to go, so all of them hold live state together. An instance may also be processed by a different thread in the next round, which a host is free to do as long as the calls for one instance do not overlap. Joining the threads at the end of each round guarantees that they do not.

A barrier with four long-lived threads would avoid starting new ones per round, but `std::barrier` needs C++20, and I cannot tell from this code that the project builds with it. Starting 96 short threads in total is simple and cheap enough. For the length I raise `blocks` to 24, which gives 12288 samples: blocks 0 to 15 are loud and blocks 16 to 23 are quiet. Both levels then go into the comparison.

The references should come from an instance that has the library to itself. The fixture instance is no longer needed in this test, so I reset it first, and each reference is then made by a fresh instance opened in exactly the same way as the ones under test. Sharing one function for opening and setting parameters matters here. If the two sides set the parameters in a different order, or at a different time relative to the first block, any smoothing inside the plug-in could cause a difference that has nothing to do with isolation.

The editor test has a related gap. Its audio thread runs the same instance whose parameters are being moved by another thread, so its exact output cannot be predicted, and `finite` is all that can be asked of it. A second instance that nobody edits is predictable, however. If I play it while the first one's editor is open, its output has to equal what the same part gives undisturbed.

I process that second instance on the thread that drives the editor, one block per opening. A free-running thread would play an unknown number of blocks, and I would have to store or replay all of them to compare. With 200 openings the signal is exactly 200 blocks, or 102400 samples, and the reference is made before the audio and parameter threads start. The second instance is also loaded before those threads exist, because a failed `ASSERT_NE` returns from the test, and destroying a joinable `std::thread` would terminate the whole program.

Failure handling needs some care as well. `loadAndOpen` already reports an instance that does not load, so the reference function can return its input unprocessed in that case without reading out of bounds later. The comparison helper uses `ASSERT_EQ`, which only leaves the helper. In the hundred-instance test I therefore check `HasFatalFailure` after each instance, so that one broken run still stops at the first mismatch as it does today. In the editor test the code simply carries on to destroy the window and close the display.

What the tests should pin down is the isolation itself: the same part gives the same bytes alone, among ninety-nine others, and beside an instance that is being edited. The comparison goes block by block, so a failure names the block as well as the channel. A mismatch in block 0 points to settings or setup, while a later one points to state carried along with the signal. The test names stay as they are, so any filter that selects them keeps working. The extra instances make the tests somewhat longer, which probably matters only in sanitizer builds.

@@ -1,6 +1,7 @@
 // Whole lives of the built plug-ins through the raw interface: a thousand load, open, process, close
-// and unload cycles without the heap growing, a hundred instances processing at once with the audio
-// of one, and the editor opened and closed two hundred times while audio and parameter threads run.
+// and unload cycles without the heap growing, a hundred instances with differing audio and settings
+// processing at once, each as if it were alone, and the editor opened and closed two hundred times
+// while audio and parameter threads run and a second instance plays on undisturbed.
 #include "DeliverableFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,51 @@
     plugin->setParameter(1, 0.25f);
     (void)plugin->getString(effGetParamDisplay, 1);
     (void)plugin->getChunk();
+}
+
+// What tells instances apart: each part has its own noise and its own settings, so an instance that
+// works with the state of another does not come out right by chance.
+struct Part
+{
+    std::uint32_t seed;
+    float setting; // of every parameter
+};
+constexpr Part parts[] = {{1u, 0.2f}, {2u, 0.4f}, {3u, 0.6f}, {4u, 0.8f}};
+
+// Null if the plug-in does not load; loadAndOpen has reported that then.
+std::unique_ptr<LoadedPlugin> openFor(const Part& part, const char* path)
+{
+    auto plugin = dovrik_host_test::loadAndOpen(path);
+    if (plugin == nullptr)
+        return nullptr;
+    plugin->recordCalls = false;
+    for (VstInt32 p = 0; p < plugin->effect().numParams; ++p)
+        plugin->setParameter(p, part.setting);
+    return plugin;
+}
+
+void processBlock(LoadedPlugin& plugin, Channels& audio, int index)
+{
+    auto runs = dovrik_host_test::runsAt(audio, static_cast<std::size_t>(index * block));
+    plugin.processReplacing(runs.data(), runs.data(), block);
+}
+
+// The audio after a fresh instance has processed it with no other instance processing meanwhile.
+Channels playedAlone(const Part& part, const char* path, Channels audio)
+{
+    auto plugin = openFor(part, path);
+    const int blocks = static_cast<int>(audio.front().size()) / block;
+    for (int b = 0; plugin != nullptr && b < blocks; ++b)
+        processBlock(*plugin, audio, b);
+    return audio;
+}
+
+void expectSameAudio(const Channels& audio, const Channels& alone, const std::string& who)
+{
+    for (std::size_t c = 0; c < alone.size(); ++c)
+        for (std::size_t at = 0; at < alone[c].size(); at += block)
+            ASSERT_EQ(std::memcmp(audio[c].data() + at, alone[c].data() + at, block * sizeof(float)), 0)
+                << who << ", channel " << c << ", block " << at / block;
 }
 } // namespace
 
@@ -91,50 +141,47 @@
 
 TEST_P(Lifecycle, runsAHundredInstancesAtOnceEachWithTheAudioOfOne)
 {
-    constexpr int instances = 100;
-    constexpr int blocks = 8;
-    const auto input = dovrik_host_test::loudNoise(channels(), block * blocks);
-
-    // The reference: the already open instance alone.
-    Channels reference = input;
+    constexpr std::size_t instances = 100;
+    constexpr int blocks = 24; // 16 loud ones, then 8 quiet ones
+    plugin.reset(); // no other instance exists while a reference is made
+
+    std::vector<Channels> inputs;
+    std::vector<Channels> references;
+    for (const Part& part : parts)
+    {
+        inputs.push_back(dovrik_host_test::loudNoise(channels(), block * blocks, part.seed));
+        references.push_back(playedAlone(part, GetParam().path, inputs.back()));
+    }
+
+    std::vector<std::unique_ptr<LoadedPlugin>> many;
+    std::vector<Channels> outputs;
+    for (std::size_t i = 0; i < instances; ++i)
+    {
+        many.push_back(openFor(parts[i % std::size(parts)], GetParam().path));
+        ASSERT_NE(many.back(), nullptr);
+        outputs.push_back(inputs[i % std::size(parts)]);
+    }
+    // One block of every instance per round, so that all of them are under way together.
     for (int b = 0; b < blocks; ++b)
     {
-        auto runs = dovrik_host_test::runsAt(reference, static_cast<std::size_t>(b * block));
-        plugin->processReplacing(runs.data(), runs.data(), block);
-    }
-
-    std::vector<std::unique_ptr<LoadedPlugin>> many;
-    for (int i = 0; i < instances; ++i)
-    {
-        many.push_back(dovrik_host_test::loadAndOpen(GetParam().path));
-        ASSERT_NE(many.back(), nullptr);
-        many.back()->recordCalls = false;
-    }
-    std::vector<Channels> outputs(instances, input);
-    std::vector<std::thread> threads;
-    std::atomic<int> next{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&]
-            {
-                // Each thread takes instances in turn and processes all their blocks.
-                for (int i = next++; i < instances; i = next++)
-                    for (int b = 0; b < blocks; ++b)
-                    {
-                        auto runs = dovrik_host_test::runsAt(outputs[static_cast<std::size_t>(i)],
-                                                             static_cast<std::size_t>(b * block));
-                        many[static_cast<std::size_t>(i)]->processReplacing(runs.data(), runs.data(), block);
-                    }
-            });
-    for (auto& thread : threads)
-        thread.join();
-    for (int i = 0; i < instances; ++i)
-        for (int c = 0; c < channels(); ++c)
-            ASSERT_EQ(std::memcmp(outputs[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)].data(),
-                                  reference[static_cast<std::size_t>(c)].data(),
-                                  reference[0].size() * sizeof(float)),
-                      0)
-                << "instance " << i << ", channel " << c;
+        std::vector<std::thread> threads;
+        std::atomic<std::size_t> next{0};
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back(
+                [&]
+                {
+                    for (std::size_t i = next++; i < instances; i = next++)
+                        processBlock(*many[i], outputs[i], b);
+                });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    for (std::size_t i = 0; i < instances; ++i)
+    {
+        expectSameAudio(outputs[i], references[i % std::size(parts)], "instance " + std::to_string(i));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 namespace
@@ -156,6 +203,14 @@
     XSync(display, False);
 
     plugin->recordCalls = false;
+    // A second instance that nobody edits plays one block per opening. It is loaded, and its
+    // reference made, before the threads start.
+    constexpr int openings = 200;
+    auto besideAudio = dovrik_host_test::loudNoise(channels(), block * openings, parts[0].seed);
+    const auto besideAlone = playedAlone(parts[0], GetParam().path, besideAudio);
+    auto beside = openFor(parts[0], GetParam().path);
+    ASSERT_NE(beside, nullptr);
+
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
     std::thread audio(
@@ -183,11 +238,12 @@
             }
         });
 
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < openings; ++i)
     {
         ERect* rect = nullptr;
         plugin->dispatch(effEditGetRect, 0, 0, &rect);
         ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1) << "opening " << i;
+        processBlock(*beside, besideAudio, i);
         for (int idle = 0; idle < 3; ++idle)
             plugin->dispatch(effEditIdle);
         plugin->dispatch(effEditClose);
@@ -201,6 +257,7 @@
     audio.join();
     parameters.join();
     EXPECT_TRUE(finite.load());
+    expectSameAudio(besideAudio, besideAlone, "the instance beside the edited one");
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
